The document tests do not cover two ways a document loses its data file: ForgetFileName, used when Save As is cancelled or an open fails, and Reset, which makes a new start. If either one also discarded the user's bytes, no test would notice. Add coverage showing that the name goes, the data stay, and the undo history is kept by ForgetFileName but emptied by Reset.

TDocument declares two operations that drop the file name without putting in new data. ForgetFileName says that the data no longer belong to their file, and Reset forgets both the history and the file name while keeping the state. The document tests call neither of them. They also have no check on DataFileNameChanged, the signal through which a view learns the name. The tests around the two places I have in mind save under a.dat or finish a replacement, so they exercise documents that gain a name or swap their whole content.

The two operations are easy to confuse, because both leave DataFileName empty and differ in what happens to the history. I therefore want one test for each, and each should check what is kept as well as what is dropped. A single test calling both in sequence would be shorter, but Reset would then start with the name already gone, and its own effect on the name would go unproved. The ForgetFileName test fits next to the tests about saving, and the Reset test fits after the one for a fresh replacement, since both of those start a new history.

For ForgetFileName, take byte 40 set from 0xFF to 1 and then saved as a.dat. Today an implementation that also cleared the history would pass, because nothing calls it. With the new test the history count must still be 1 after the name is forgotten, and undo must bring byte 40 back to 0xFF. The name must stay empty after that undo, since a byte edit carries no file name. I also watch DataFileNameChanged here: saving should emit it once with a.dat, and forgetting should emit it a second time with an empty name. The name really changes at both points, so these counts hold whether or not the document suppresses signals for an unchanged name.

For Reset, I set byte 40 to 1, save, and then set byte 41 to 2, so that there are steps on both sides of the clean one. Afterwards the history count must be 0 and the name empty, while bytes 40 and 41 still hold 1 and 2 and the model and band texts are unchanged. One further edit sets byte 40 to 3. It must be the sole step, and undoing it must give 1, the value that Reset kept, and not 0xFF from before the first edit. That pins down that the new history starts from the kept data.

I leave two things out of the Reset test. The header does not say what Modified should be afterwards, and although clearing the stack probably makes it false, I would be asserting a guess. Whether Reset emits DataFileNameChanged is likewise probable but not stated. The new tests need no further include, because QSignalSpy and QUndoStack are already in use, and no existing check has to change.

@@ -98,6 +98,24 @@
     EXPECT_TRUE(State.Modified) << "the state's flag follows";
 }
 
+TEST_F(DocumentTest, ForgettingTheFileNameKeepsTheDataAndTheHistory) {
+    QSignalSpy named(&Doc, &TDocument::DataFileNameChanged);
+    SetByte(40, 1);
+    Doc.MarkSaved(QStringLiteral("a.dat"));
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_EQ(named[0][0].toString(), QStringLiteral("a.dat"));
+
+    Doc.ForgetFileName();
+    EXPECT_TRUE(Doc.DataFileName().isEmpty());
+    ASSERT_EQ(named.size(), 2);
+    EXPECT_TRUE(named[1][0].toString().isEmpty());
+    EXPECT_EQ(At(40), 1);
+    EXPECT_EQ(Doc.History().count(), 1);
+    Doc.History().undo();
+    EXPECT_EQ(At(40), 0xFF) << "the edit can still be undone";
+    EXPECT_TRUE(Doc.DataFileName().isEmpty()) << "undoing an edit brings no name back";
+}
+
 TEST_F(DocumentTest, StampsAreNoStepAndUndoLeavesThemAlone) {
     SetByte(40, 1);
     Doc.MarkSaved(QStringLiteral("a.dat"));
@@ -164,6 +182,25 @@
     EXPECT_EQ(At(40), 0x22);
 }
 
+TEST_F(DocumentTest, AResetForgetsTheHistoryAndTheFileNameButKeepsTheState) {
+    SetByte(40, 1);
+    Doc.MarkSaved(QStringLiteral("a.dat"));
+    SetByte(41, 2);
+    Doc.Reset();
+    EXPECT_EQ(Doc.History().count(), 0);
+    EXPECT_TRUE(Doc.DataFileName().isEmpty());
+    EXPECT_EQ(At(40), 1);
+    EXPECT_EQ(At(41), 2);
+    EXPECT_EQ(State.ModelName, QStringLiteral("Quellor(UHF)"));
+    EXPECT_EQ(State.BandText, QStringLiteral("400 - 470MHz"));
+
+    // The new history starts from the data that were kept.
+    SetByte(40, 3);
+    EXPECT_EQ(Doc.History().count(), 1);
+    Doc.History().undo();
+    EXPECT_EQ(At(40), 1);
+}
+
 TEST_F(DocumentTest, ChannelFieldEditsAreNamedAfterTheChannel) {
     EXPECT_TRUE(EditChannelField(Doc, 3, ChannelField::RxFreq, QStringLiteral("446.00625")));
     EXPECT_EQ(Doc.History().undoText(), ChannelStepText(3));
